In the Event Limits dialog, typed limits are too easy to lose to the Defaults button. Tab from the last field lands on Defaults, and pressing Enter there refills the fields with the program's limits instead of confirming the dialog. The typed texts cannot be brought back, because undo in the fields is emptied too. Enter on Defaults should act as OK, while a click or Space should still load the defaults. After Defaults has replaced a typed value, undo in that field should restore it. Limits loaded from outside should still start without undo.

Defaults is a plain QPushButton inside a QDialog, and Qt gives such a button the autoDefault property. An autoDefault button becomes the dialog's default button while it has the focus, so Enter clicks it. The constructor builds the tab order from the fields, followed by defaults_, OkButton() and CancelButton(). Someone who fills in the fields with Tab between them therefore arrives on Defaults right after the last one. Enter is the natural key to finish with, and there it runs Load(EventLimits{}).

That mistake is costly because Load writes with QLineEdit::setText, which clears the undo history of the field. Suppose the user types 11000 as the nominal voltage and 85 as the dip threshold, tabs past the last field and presses Enter. With the present code the fields go back to the texts for 230 and 90, the dialog stays open, and Ctrl+Z in either field does nothing. With the new code the same Enter clicks OK, so accept receives the texts 11000 and 85 and has them checked as usual.

For the key itself I turn autoDefault off on defaults_ and make OkButton() the default explicitly. A push button that is neither autoDefault nor default does not handle Enter, so the key reaches QDialog, which clicks its default button. The base class probably makes OK the default already, but saying so here costs one call and keeps the behaviour from depending on that. Space and the mouse still press Defaults, because neither depends on autoDefault. Cancel is untouched.

I could instead move Defaults behind Cancel in the tab order. That would only make the accident rarer: a mouse click normally leaves the focus on Defaults, so Enter would still reload the defaults rather than confirm them. It would also change a keyboard order that the code sets on purpose. A yes/no question through prompter_ would protect the values as well, but it adds a step to a harmless button and would put an unexpected question to any scripted prompter.

Pressing Defaults on purpose can still be a slip, so its replacement should be undoable. Selecting the whole content and calling insert does what typing over it does: QLineEdit records the removal and the insertion in its history. In the example above, a deliberate click on Defaults replaces 11000 with the text for 230, and Ctrl+Z in that field brings 11000 back. Undo remains per field, which is what QLineEdit offers, so a user who wants several values back undoes in each of those fields.

Two cases in the replacement need care. The default over-current limit is 0, which LimitTextsOf turns into an empty text, so insert is called with an empty string. It still deletes the selected text, and a typed 16 is cleared and can be undone. When a field already holds the default text, I leave it alone, since replacing it with itself would add an undo step that appears to do nothing.

Load keeps setText. It is public and puts in limits that come from outside the dialog, including those the constructor receives. There a fresh history is right, because undo should not lead back to the texts of some earlier limits. That is why the Defaults handler gets its own loop over the fields instead of Load changing for every caller. The description at the top of the file says that Defaults loads through the same path, so it has to be reworded, and Load gets a comment that gives the reason for the difference.

A test should type a nominal voltage, focus DefaultsButton(), send Enter and expect the dialog to be accepted with the typed value in Accepted(). A second one should click Defaults, check that the fields hold LimitTextsOf(EventLimits{}), then call undo on the nominal field and expect the typed text again. It should do the same for an over-current limit of 16, which covers the empty default. A third should call Load and check that isUndoAvailable() is false on the fields.

@@ -1,9 +1,11 @@
 /*
  * Edits the event limits as text, one line edit per LimitField, laid out in a grid from the
- * kFields table. Load turns limits into texts with LimitTextsOf, and "Defaults" loads a
- * value-initialised EventLimits. accept collects the texts and has CheckLimitTexts judge them. On
- * a problem it keeps the dialog open with a warning; otherwise it stores the checked limits in
- * accepted_, writes them to the settings file when a path was given, and closes.
+ * kFields table. Load turns limits into texts with LimitTextsOf and starts the fields afresh.
+ * "Defaults" puts in the texts of a value-initialised EventLimits as if they were typed, so that
+ * each field can undo it; Enter never presses that button, it means OK there. accept collects the
+ * texts and has CheckLimitTexts judge them. On a problem it keeps the dialog open with a warning;
+ * otherwise it stores the checked limits in accepted_, writes them to the settings file when a
+ * path was given, and closes.
  */
 #include "ui/dialogs/CEventLimitsDlg.h"
 
@@ -39,6 +41,16 @@
     {LimitField::Frequency, "Nominal frequency", "Hz (50 or 60)", "frequencyEdit"},
 };
 
+// Replaces the whole content of `edit` as typing over it does, so that undo in the field brings
+// the typed text back; QLineEdit::setText would clear the undo history. A field that holds `text`
+// already is left alone: an undo step that changes nothing would only confuse.
+void ReplaceUndoably(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  edit.selectAll();
+  // An empty `text` (no over-current limit) still deletes the selection.
+  edit.insert(text);
+}
+
 }  // namespace
 
 CEventLimitsDlg::CEventLimitsDlg(Prompter& prompter, const EventLimits& limits,
@@ -64,11 +76,21 @@
     ++row;
   }
   defaults_->setObjectName(QStringLiteral("defaultsButton"));
+  // Tab leads from the last field to Defaults. As an auto-default button it would take the Enter
+  // meant for OK and overwrite what was typed; Space and the mouse still press it.
+  defaults_->setAutoDefault(false);
+  OkButton()->setDefault(true);
   grid->addWidget(defaults_, row, 1);
   PlainFontInside(group);
   Body()->addWidget(group);
   // Only refills the fields; nothing applies until OK passes the check.
-  connect(defaults_, &QPushButton::clicked, this, [this] { Load(EventLimits{}); });
+  // Not through Load, which would leave the typed texts beyond the reach of undo.
+  connect(defaults_, &QPushButton::clicked, this, [this] {
+    const LimitTexts texts = LimitTextsOf(EventLimits{});
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      ReplaceUndoably(*fields_[i], QString::fromStdString(texts[i]));
+    }
+  });
   // The buttons were made first; the keyboard goes down the fields first.
   std::vector<QWidget*> order(fields_.begin(), fields_.end());
   order.insert(order.end(), {defaults_, OkButton(), CancelButton()});
@@ -78,6 +100,8 @@
   Load(limits);
 }
 
+// For limits from outside the dialog: setText also clears each field's undo history, so that undo
+// does not lead back to the texts of earlier limits.
 void CEventLimitsDlg::Load(const EventLimits& limits) {
   const LimitTexts texts = LimitTextsOf(limits);
   for (int i = 0; i < kLimitFieldCount; ++i) {
